One failed accept ends the test server's listening for good, and nothing shows it. If the process runs short of descriptors for a moment, no later client is served: clients hang while an older connection keeps the process alive, and once that ends the process exits with status 0 as if all went well. A temporary shortage of descriptors or memory should only delay new clients. If accepting fails for any other reason, the reason should appear on standard error, new clients should be refused, running connections should finish, and the exit status should be 1.

The accept loop awaits `async_accept` with plain `asio::use_awaitable`, so any accept error arrives as a thrown `boost::system::system_error`. Nothing in `accept_loop` catches it, so the exception leaves the `for (;;)` loop and ends the coroutine. In `main`, the loop is spawned with `asio::detached`, which discards the exception. A single failed accept is therefore the last thing the listener does, and no text anywhere says so.

What happens next depends on the other connections. `io.run()` returns only when no work is left, so a session that is still open keeps both threads running. The acceptor is a local of `main` and stays open, which means the kernel goes on completing TCP connections into its backlog. A new sftp client connects, waits for a version line that never comes, and appears to hang. Once the last session is over, both `run()` calls return, `second.join()` returns, and `main` falls off its end with status 0. A test script that looks at the exit status learns nothing from it.

The most likely trigger is running out of descriptors. Take a process at its descriptor limit when a client connects: accept fails with `EMFILE`. Under the present lines, that error ends the loop, even though a descriptor may be free a moment later when another session closes. Under the new lines, the loop writes "accept: Too many open files; trying again" on Linux, waits 100 milliseconds and calls `async_accept` again. The client that hit the shortage is normally still in the backlog, so it is served late instead of being lost.

Not every error deserves another try. If the listener itself is broken, for example with `EBADF` or `EINVAL`, repeating the call gives the same answer forever. I therefore want to separate the two groups explicitly. `passing_shortage` accepts four conditions: too many open files in the process, too many in the system, no buffer space and not enough memory. All four describe the machine at that moment and not the listener. Everything else ends the loop, as it does today, but visibly.

I considered retrying on every error and giving up after a fixed number of consecutive failures. That needs no classification, but it delays the report of a broken listener, and it also gives up on a shortage that merely lasts longer than the chosen count. A list of four named conditions is easier to reason about. Comparing against `boost::system::errc` conditions also keeps raw errno numbers out of the code.

To see the error without an exception, I use `asio::redirect_error` around `use_awaitable`. The accept still yields a socket, and `ec` says whether it is usable. On the error path the socket is simply dropped by `continue` or by the throw, before `get_executor()` is called and before a handler is made. A successful accept takes the same path as now: same strand, same `TreeHandler`, same `serve_connection` call.

The pause matters. With a connection waiting in the backlog and no free descriptor, an immediate retry would fail again at once, and the loop would burn one of the two threads. A `steady_timer` wait suspends the coroutine, so the sessions whose end would free descriptors keep both threads. The message needs the same restraint: at ten tries a second, a long shortage could fill a pipe that the driving script may not be reading. The `waiting` flag limits it to one line per shortage, and the next successful accept resets the flag.

For the fatal case I keep the exception as the way out of the loop, because the loop has no normal end. `main` passes a completion handler instead of `asio::detached`. It receives the `std::exception_ptr`, and `report_end` writes the reason on standard error. This also covers an exception that is not an accept error, such as a failed allocation while a connection is being set up, which `detached` swallows today in the same way.

That handler also closes the acceptor. Without this, new clients would still land in the backlog of a server that no longer serves them, which is the hang described above. With the listener closed, they get a refused connection immediately. I do not call `io.stop()`, because sessions that are already running have nothing to do with the listener and should be able to finish. The process then ends on its own, as it does now, but returns `status`, which the handler has set to 1.

The handler may run on either of the two threads, so I checked the access to `status`. It is written once, inside a handler run by `io`, and read only after the main thread's own `io.run()` has returned and `second.join()` has returned. The join orders a write made on the second thread before the read, so a plain `int` is enough. Closing the acceptor there is safe too, since the loop is finished and no accept is pending.

A test could lower the descriptor limit of the process, hold enough sessions open to exhaust it, start one more sftp client and then release a session. The late client should get its listing, and standard error should carry a single "trying again" line for that shortage. The fatal path is harder to provoke from outside, so I would check it by reading. The "PORT <n>" line on standard output is untouched, and the comment at the top should state the new exit status, since a script may rely on it.

@@ -4,15 +4,24 @@
 // a directory holding cert.pub, known_hosts and config; every connection's
 // cache starts with that token enrolled (notice "enrollment notice\n") and
 // every other token of the form "tovira" + 40 x "b" failed. Prints
-// "PORT <n>" on standard output.
+// "PORT <n>" on standard output. A passing shortage of descriptors or memory
+// only delays new connections; when accepting fails for another reason, the
+// reason goes to standard error, the running connections are served to their
+// end and the exit status is 1.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -72,11 +81,44 @@
   std::optional<enroll::EnrollContext> context_;
 };
 
+// The wait before an accept that failed for a passing shortage is repeated.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// Whether a failed accept is worth repeating: the process or the system is
+// short of descriptors or memory, and the listener itself is intact.
+bool passing_shortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Writes the reason the accept loop ended on standard error.
+void report_end(std::exception_ptr reason) {
+  try {
+    std::rethrow_exception(reason);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "accept loop ended: %s\n", e.what());
+  }
+}
+
+// Accepts connections until that fails for good; ends only by an exception.
 asio::awaitable<void> accept_loop(asio::io_context& io, asio::ip::tcp::acceptor& acceptor,
                                   std::shared_ptr<const ssh::ServerConfig> config, const Fixture& fixture) {
+  asio::steady_timer retry(io);
+  bool waiting = false;  // a shortage has been reported and is not over yet
   for (;;) {
     auto strand = asio::make_strand(io);
-    auto socket = co_await acceptor.async_accept(strand, asio::use_awaitable);
+    boost::system::error_code ec;
+    auto socket = co_await acceptor.async_accept(strand, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      if (!passing_shortage(ec)) throw boost::system::system_error(ec);
+      if (!waiting) std::fprintf(stderr, "accept: %s; trying again\n", ec.message().c_str());
+      waiting = true;
+      retry.expires_after(kAcceptRetryDelay);
+      co_await retry.async_wait(asio::use_awaitable);
+      continue;
+    }
+    waiting = false;
     auto ex = socket.get_executor();
     auto handler = std::make_unique<TreeHandler>(fixture);
     asio::co_spawn(ex, ssh::serve_connection(std::move(socket), config, std::move(handler)), asio::detached);
@@ -99,8 +141,16 @@
 
   asio::io_context io(2);
   auto acceptor = ssh::testing::announced_listener(io);
-  asio::co_spawn(io, accept_loop(io, acceptor, config, fixture), asio::detached);
+  int status = 0;  // read only after both threads have left io.run()
+  asio::co_spawn(io, accept_loop(io, acceptor, config, fixture), [&status, &acceptor](std::exception_ptr reason) {
+    report_end(reason);
+    status = 1;
+    // Refuses new clients instead of leaving them in the backlog.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  });
   std::thread second([&io] { io.run(); });
   io.run();
   second.join();
+  return status;
 }
